The file worker's slot tests do not pin down, without a running worker, that finished jobs keep their slots until the owner takes or releases them. Cover this, including that taking a job yields the very buffer the slot held, so that an ownership mistake shows up directly.

CInspectableFileThread lets a test place a job in any slot through Fill, and the done argument decides whether that job is pending or finished. What it lacks is a way to look at a slot afterwards. A test can read the counters and ask FindFreeSlot for a number, but it cannot tell which buffer a slot holds. The behaviour that matters to an owner is therefore hard to state: a finished job occupies its slot until TakeSlot or ReleaseSlot empties it.

I add a read-only accessor, Peek, beside Fill. It returns the raw pointer from m_Slots, so the worker keeps ownership and the test can only look. Another way is to run a real worker and compare file contents, but a copied buffer would pass that check just as well as the original. Comparing the pointers separates the two cases, and with no worker running there is nothing to poll for and no timing to depend on.

The example uses current slot 5, with finished jobs in slots 5 and 4. The search goes downward, so FindFreeSlot gives 3 and DoneCount gives 2. After TakeSlot(4), the returned pointer equals the one seen through Peek, Peek(4) is null, DoneCount is 1 and FindFreeSlot gives 4. After ReleaseSlot(5), Peek(5) is null, DoneCount is 0 and FindFreeSlot gives 5. With the present helper, the free-slot numbers and counts in this sequence can already be checked, but the identity of the buffer cannot.

I use separate slots for taking and releasing, so a fault in one path is not hidden by the other. TakeSlot and ReleaseSlot probably need only the slot state and no live thread, which fits how this helper is used for the searches. I leave out taking a job that is still pending, because I would have to check what the worker promises there before writing an expectation for it.

@@ -185,6 +185,8 @@
         m_Slots[slot]->SetFile("/nonexistent");
         m_Slots[slot]->SetDone(done);
     }
+    // The buffer a slot holds, or null when it holds none. The worker keeps the ownership.
+    const vKit::CFileBuffer* Peek(int32_t slot) const { return m_Slots[slot].get(); }
 };
 
 // Starts the worker running. Tests declare it after their CSettingsTestDir, so it is destroyed
@@ -258,6 +260,30 @@
     EXPECT_EQ(worker.AcquireSlot(), 199);
     EXPECT_EQ(worker.FindFreeSlot(), 198) << "an acquired slot is taken";
     EXPECT_EQ(worker.PendingCount(), 6) << "an empty reserved slot is no job";
+}
+
+// Slots 5 and 4 hold done jobs, so the search from 5 goes down to 3. Each slot is found again as
+// soon as its owner has taken or released the job.
+TEST(FileThread, ADoneJobHoldsItsSlotUntilItIsTakenOrReleased)
+{
+    CInspectableFileThread worker;
+    worker.SetCurrent(5);
+    worker.Fill(5, true);
+    worker.Fill(4, true);
+    EXPECT_EQ(worker.DoneCount(), 2);
+    EXPECT_EQ(worker.FindFreeSlot(), 3);
+
+    const vKit::CFileBuffer* held = worker.Peek(4);
+    const std::unique_ptr<vKit::CFileBuffer> taken = worker.TakeSlot(4);
+    EXPECT_EQ(taken.get(), held) << "the owner gets the buffer itself, not a copy";
+    EXPECT_EQ(worker.Peek(4), nullptr);
+    EXPECT_EQ(worker.DoneCount(), 1);
+    EXPECT_EQ(worker.FindFreeSlot(), 4);
+
+    worker.ReleaseSlot(5);
+    EXPECT_EQ(worker.Peek(5), nullptr);
+    EXPECT_EQ(worker.DoneCount(), 0);
+    EXPECT_EQ(worker.FindFreeSlot(), 5);
 }
 
 TEST(FileThread, SetSlotCountClearsTheJobsAndLimitsTheCounters)
